The double-byte code page test changes the process environment and does not put it back. If LC_ALL was unset, it ends up as C.UTF-8, and a LOCPATH the caller had set is lost. Both variables should end as they were, so that tests run later in the process see the caller's environment.

The test points LOCPATH at a freshly made locale folder and sets LC_ALL to ja_JP.UTF-8, so that Wine picks code page 932. Before that it records only LC_ALL, and it records an unset variable as the string "C.UTF-8". At the end it writes that string back and unsets LOCPATH unconditionally. So "unset" and "set to C.UTF-8" become the same state, and an earlier LOCPATH is never remembered.

Take a caller with LC_ALL unset and LOCPATH=/opt/locales. Under the present lines, the test leaves LC_ALL=C.UTF-8 and LOCPATH unset. Under the new lines, LC_ALL is unset again and LOCPATH is /opt/locales. With LC_ALL=en_US.UTF-8 and no LOCPATH, both versions end in the same correct state. The difference matters because a lisko started later in the same process probably inherits this environment, and Wine takes its code page from the locale. A test's conditions could then depend on whether this one ran first, for instance under shuffling or repetition.

I keep a map that holds a value only for variables that are set, so a missing entry means unset. An empty but set value is still an entry and is restored as empty. Merely replacing the C.UTF-8 fallback would fix LC_ALL but leave LOCPATH wrong, and a sentinel string would again confuse two states. A small class that restores in its destructor would also work, but it is more machinery than one test with two variables needs. A single list of names drives both saving and restoring, so the two loops cannot drift apart.

The values have to be copied into strings before the first setenv, because the pointer from getenv may not stay valid after the variable changes. Saving happens after the skip for a missing locale, which is fine because nothing has been set by then. The case itself, its expected output and the locale it runs under stay as they are. I add no separate check for the restoration; one would compare both variables before and after, once with each set and once with each unset.

@@ -336,8 +336,13 @@
   if (system((make + " >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "skipped: no ja_JP locale could be made (apt-get install locales)";
   }
-  const char* was = getenv("LC_ALL");
-  std::string old_locale = was != nullptr ? was : "C.UTF-8";
+  // The variables set below, and the values of those that are set already:
+  // afterwards each is put back as it was, or unset again.
+  const std::vector<std::string> variables = {"LOCPATH", "LC_ALL"};
+  std::map<std::string, std::string> earlier;
+  for (const std::string& name : variables) {
+    if (const char* value = getenv(name.c_str())) earlier[name] = value;
+  }
   setenv("LOCPATH", (locales / "").c_str(), 1);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   // 表 is 95 5C, ソ is 83 5C; the half-width ﾃｽ is C3 BD, which is UTF-8 too.
@@ -364,8 +369,14 @@
                     "2"},
                    {"out/\xEF\xBE\x83\xEF\xBD\xBD.mp3", "3"}}};
   check(c);
-  setenv("LC_ALL", old_locale.c_str(), 1);
-  unsetenv("LOCPATH");
+  for (const std::string& name : variables) {
+    auto was = earlier.find(name);
+    if (was != earlier.end()) {
+      setenv(name.c_str(), was->second.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 }
 
 }  // namespace
